The brace readers accept text that is not in the form they document. A point written as "x{1,2}" or "{1,2}}" reads as (1,2), and a rectangle written as "{{1,2},{3,4},{5,6}}" reads as origin (1,2) and size (3,4). A damaged sprite sheet entry can therefore look valid and place a frame wrongly. Stray text before, between or after the brace pairs should count as the wrong shape, so that the splitter reports failure and the point, size and rectangle readers give their zero value. White space around the pairs must stay allowed, and well-formed text must read as it does today.

The file comment promises that a text of the wrong shape yields the zero value, but the present checks test less than that. `splitBracedList` takes the first '{' and the first '}' in the text, checks that both exist and are in order, and cuts out what lies between them. It never looks at what precedes the opening brace or follows the closing one. The only further shape checks on the content are that it is not empty, holds no second '{' and cuts at its commas into exactly two non-empty pieces.

For "x{1,2}" the first '{' is at position 1 and the first '}' at position 5, so the content is "1,2" and the split succeeds. For "{1,2}}" the search stops at the first '}', the content is again "1,2", and the surplus brace goes unnoticed. Even "{1,2},{3,4}", which is two pairs, passes as the single pair 1 and 2. In each case the caller gets a plausible value from malformed text and has no sign that anything is wrong.

`rectFromString` has the same weakness in a less obvious form. It moves to the third '}' on the assumption that this one closes the outer pair. In "{{1,2},{3,4},{5,6}}" the third '}' closes the inner pair 5 and 6 instead, so the content is "{1,2},{3,4},{5,6". The comma after the first inner pair divides this into "{1,2}" and "{3,4},{5,6". The splitter then reads the second half as 3 and 4 because it ignores everything after the first '}'. The result is a rectangle of 1, 2, 3, 4 where the zero rectangle is due.

The cause is shared: the code looks for braces somewhere in the text, when it should require them at its ends. I therefore put that rule in one small helper, `unwrapBraces`, which both functions call. It finds the first and the last character that are not white space and requires them to be '{' and '}'. Because those two characters differ, a lone brace cannot satisfy both tests, and the closing brace must lie after the opening one. Text that is empty or entirely white space has no such first character and fails, so the separate `text.empty()` checks are no longer needed.

The alternative that the present code suggests is to keep the searches and add a test for leftover text after each of them. In the rectangle reader that would still depend on counting closing braces, which only works once the shape is already known to be right. Taking the outer braces from the ends removes the count. The content is then exactly what the outer pair encloses, and the splitter can judge each half strictly.

Once the splitter takes the last '}' instead of the first, its content can contain closing braces that the old search would have stopped at. The inner check must therefore refuse both kinds of brace. With that, "{1,2}}" unwraps to "1,2}" and fails, "{1,2},{3,4}" unwraps to "1,2},{3,4" and fails, and "x{1,2}" fails in the helper because its first character is 'x'. The three-pair rectangle now unwraps to "{1,2},{3,4},{5,6}". Its second half is "{3,4},{5,6}", which the splitter refuses, so the reader returns `Rect()`.

Well-formed text keeps its result. "{{1,2},{3,4}}" unwraps to "{1,2},{3,4}", the same content the old code obtained by stepping to the third '}', and the two halves give 1, 2, 3 and 4 as before. White space needs care, because today it passes as part of the ignored text, and hand-edited data probably contains some. The helper skips spaces, tabs, line breaks, vertical tabs and form feeds outside a pair. Since the splitter uses the helper for each half too, "{ {1,2} , {3,4} }" also still reads correctly. White space inside a pair stays in the pieces, so "{ a ,b}" still splits.

The difference that callers can notice is confined to malformed text. `SpriteFrameCache` reads frames, offsets and sizes through these functions, so an entry with stray characters now gives zero where it used to give numbers. That matches what the header comments already promise for malformed input. It still has to be checked whether any shipped sheet relies on the old leniency, though I consider that unlikely. The function signatures do not change, and `pieces` is still cleared before the first check, so a failed split leaves it empty.

Tests should pin both sides of the rule. "x{1,2}", "{1,2}x", "{1,2}}" and "{1,2},{3,4}" should fail to split and give the zero point and size. "{{1,2},{3,4},{5,6}}", "{{1,2}x,{3,4}}" and "{{1,2},{3,4}}}" should give the zero rectangle. On the accepting side, " {1,2} " and the spaced rectangle above should keep their values, so that the stricter check does not later grow to reject harmless white space.

@@ -1,8 +1,9 @@
 /*
  * Parses points, sizes and rectangles written as braced pairs. One splitter cuts a brace pair into
  * two pieces, and the point and size readers turn those into floats. The rectangle reader finds
- * the comma between its two inner pairs and gives each half to the same splitter. A text of the
- * wrong shape yields the zero value, but whether a piece is really a number is not checked here.
+ * the comma between its two inner pairs and gives each half to the same splitter. White space may
+ * stand around a brace pair, but any other text there makes the shape wrong. A text of the wrong
+ * shape yields the zero value, but whether a piece is really a number is not checked here.
  */
 #include "base/BraceForms.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// The characters that std::isspace accepts in the "C" locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Strips one pair of braces from `text`, with any white space outside it, and puts what stood
+// between them into `content`. False, `content` untouched, unless the first character that is not
+// white space is '{' and the last one is '}'.
+bool unwrapBraces(const std::string& text, std::string& content) {
+    const size_t open = text.find_first_not_of(kWhiteSpace);
+    // Nothing but white space, which covers the empty text too.
+    if (open == std::string::npos) return false;
+
+    const size_t close = text.find_last_not_of(kWhiteSpace);
+    // One character cannot be both braces, so a lone "{" fails and `close` lies past `open` below.
+    if (text[open] != '{' || text[close] != '}') return false;
+
+    content = text.substr(open + 1, close - open - 1);
+    return true;
+}
+
 float numberFrom(const std::string& text) {
     return static_cast<float>(atofTruncated(text.c_str()));
 }
@@ -20,16 +40,12 @@
 
 bool splitBracedList(const std::string& text, std::vector<std::string>& pieces) {
     pieces.clear();
-    if (text.empty()) return false;
+    std::string content;
+    if (!unwrapBraces(text, content)) return false;
 
-    const size_t open = text.find('{');
-    const size_t close = text.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-
-    const std::string content = text.substr(open + 1, close - open - 1);
-    // A second '{' before the first '}' means nesting: "{{1,2},{3,4}}" would leave "{1,2" here and
-    // is refused.
-    if (content.empty() || content.find('{') != std::string::npos) return false;
+    // A brace left inside means nesting, a second pair or a surplus brace: "{{1,2},{3,4}}" leaves
+    // "{1,2},{3,4}" here, "{1,2},{3,4}" leaves "1,2},{3,4", and both are refused.
+    if (content.empty() || content.find_first_of("{}") != std::string::npos) return false;
 
     size_t start = 0;
     for (size_t comma = content.find(','); comma != std::string::npos; comma = content.find(',', start)) {
@@ -60,16 +76,10 @@
 }
 
 Rect rectFromString(const std::string& text) {
-    if (text.empty()) return Rect();
+    // The braces at the two ends are the outer pair: "{{1,2},{3,4}}" leaves "{1,2},{3,4}".
+    std::string content;
+    if (!unwrapBraces(text, content)) return Rect();
 
-    const size_t open = text.find('{');
-    size_t close = text.find('}');
-    // Moves from the first '}' to the third, which closes the outer pair: in "{{1,2},{3,4}}" from
-    // position 5 to 11 to 12, leaving "{1,2},{3,4}" as the content.
-    for (int more = 0; more < 2 && close != std::string::npos; ++more) close = text.find('}', close + 1);
-    if (open == std::string::npos || close == std::string::npos || close < open) return Rect();
-
-    const std::string content = text.substr(open + 1, close - open - 1);
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) return Rect();
     // Searching from the end of the point skips the comma inside it and finds the one between the
@@ -77,6 +87,8 @@
     const size_t comma = content.find(',', pointEnd);
     if (comma == std::string::npos) return Rect();
 
+    // The splitter takes exactly one pair from each half, so "{{1,2},{3,4},{5,6}}" fails on its
+    // second half, "{3,4},{5,6}".
     std::vector<std::string> point, size;
     if (!splitBracedList(content.substr(0, comma), point) ||
         !splitBracedList(content.substr(comma + 1), size)) {
